When reading a BlueZ reply fails, the error is often just "cannot read a value" or "cannot enter a container". A GetManagedObjects answer holds many objects, interfaces and properties, so that text shows neither which one was bad nor why sd-bus refused it. Please make read failures from sd-bus carry the system's reason. When the failure lies inside a dictionary entry's value, the text should also name the keys leading there, such as object path, interface and property. For a single value, the text should state its D-Bus type too. What counts as a failure must not change.

The reader turns each sd-bus failure into a short fixed text. Only the peek at the next type adds strerror to its message. Entering a container, testing for its end, leaving it and reading a basic value all receive a result code as well, but that code is dropped and the caller gets "cannot enter a container" or "cannot read a value". The code often separates a malformed message from a call that sd-bus refuses for another reason, so dropping it loses the most useful part.

The second gap is the position. Values are read recursively, and a managed-objects answer nests object path, interface name and property name as dictionary keys. By the time a basic read fails, each enclosing key has already been read into items[0] of its entry, yet none of them reaches the error. BlueZBackend passes a string for the reason when it reads a reply, so better text should be useful there without any change to the caller.

Take a reply of type a{oa{sa{sv}}} where the string under /org/bluez/hci0, org.bluez.Adapter1, Name makes sd_bus_message_read_basic return -EBADMSG. At present the error is "cannot read a value". With the new lines and the usual C library wording it becomes "cannot read a value of type 's': Bad message, at /org/bluez/hci0 > org.bluez.Adapter1 > Name". Likewise, if entering the array under UUIDs in a plain a{sv} gives -EBADMSG, "cannot enter a container" becomes "cannot enter a container: Bad message, at UUIDs".

I keep a stack of keys in the Reader and format it only when something fails. The alternative is to build the path while the recursion unwinds, by prepending a key wherever the child's value call returns false. That spreads string handling over the container loop. It would also attach a path to every failure, because at that point the loop cannot tell an sd-bus error from any other refusal. With a separate failRead, a failure that goes straight to fail keeps its present text, including "the message ends where a value should be".

The stack holds pointers rather than copies, because a successful read should not pay for copying every key. This is safe because a key is pushed only after emplace_back has made room for the entry's second item, and it is popped before the loop can append to the same vector again. The recursion in between appends only to the child's own items, as the existing comment on that loop already says. After a failure the stack is not unwound, which is harmless as long as one Reader serves one top-level value. The class comment should state that dependency.

A few edge cases need a decision. A key whose text is empty, which includes numeric keys, is left out, since it would only produce an empty step in the path. If reading a key itself fails, the text names just the enclosing keys, because the entry has no usable key yet. A failure outside any keyed entry gets no path at all, so a failed peek on the outermost value still reads "cannot read the message: " plus the reason. The basic read and the container entry also treat a result of 0 as failure. In that case there is no errno, so failRead adds a reason only for negative results.

One consequence deserves a comment at BlueZReadValue: the error can now quote text from the message. Object paths are among the keys, and a BlueZ device path usually contains the device address, so whoever shows or stores the error should know that. The conditions for returning false stay the same, and so does the rule in fail that the first reason wins.

A test should read a message with a broken string inside nested dictionaries and check for the type, the reason and the keys in order, outermost first. A second one should put a good entry before the bad one and confirm that the good key is absent, which pins the pop. A third should read past the end of a message and expect the present text unchanged.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reads one value with everything nested in it. One Reader serves one top-level value, since
-// count_ runs on across all nesting levels.
+// count_ runs on across all nesting levels and keys_ is left as it stands after a failure.
 class Reader {
  public:
   Reader(sd_bus_message* m, std::string* error) : m_(m), error_(error) {}
@@ -29,9 +29,8 @@
     int r = sd_bus_message_peek_type(m_, &type, &contents);
     // Zero means that the end was reached, which is an error here because the caller expects a
     // value.
-    if (r <= 0)
-      return fail(r < 0 ? std::string("cannot read the message: ") + strerror(-r)
-                        : "the message ends where a value should be");
+    if (r == 0) return fail("the message ends where a value should be");
+    if (r < 0) return failRead("cannot read the message", r);
     out->type = type;
     switch (type) {
       case 'y': {
@@ -111,19 +110,26 @@
         // The contents signature from the peek is needed to enter: for an a{sv} the type is 'a'
         // and the contents are "{sv}".
         r = sd_bus_message_enter_container(m_, type, contents);
-        if (r <= 0) return fail("cannot enter a container");
+        if (r <= 0) return failRead("cannot enter a container", r);
         for (;;) {
           // With 0 the question is whether the current container is at its end, not the whole
           // message. An empty array ends at once and leaves items empty.
           r = sd_bus_message_at_end(m_, 0);
-          if (r < 0) return fail("cannot read a container");
+          if (r < 0) return failRead("cannot read a container", r);
           if (r > 0) break;
           // The child is filled in place. The recursion appends only to the child's own items, so
           // the reference to it stays valid meanwhile.
           out->items.emplace_back();
+          // While the value of a dictionary entry is read, its key tells where a failure lies. A
+          // key without text, such as a number, is left out.
+          const bool keyed =
+              type == 'e' && out->items.size() == 2 && !out->items[0].text.empty();
+          if (keyed) keys_.push_back(&out->items[0].text);
           if (!value(depth + 1, &out->items.back())) return false;
+          if (keyed) keys_.pop_back();
         }
-        if (sd_bus_message_exit_container(m_) < 0) return fail("cannot leave a container");
+        r = sd_bus_message_exit_container(m_);
+        if (r < 0) return failRead("cannot leave a container", r);
         return true;
       }
       default:
@@ -135,8 +141,16 @@
   template <class T>
   bool basic(char type, T* v) {
     int r = sd_bus_message_read_basic(m_, type, v);
-    if (r <= 0) return fail("cannot read a value");
+    if (r <= 0) return failRead(std::string("cannot read a value of type '") + type + "'", r);
     return true;
+  }
+
+  // For a failed sd-bus call. Adds the system's reason if the result r is negative, then the
+  // dictionary keys that lead to the failed place, outermost first.
+  bool failRead(std::string what, int r) {
+    if (r < 0) what += std::string(": ") + strerror(-r);
+    for (size_t i = 0; i < keys_.size(); ++i) what += (i == 0 ? ", at " : " > ") + *keys_[i];
+    return fail(what);
   }
 
   bool fail(const std::string& what) {
@@ -149,6 +163,9 @@
   sd_bus_message* m_;
   std::string* error_;
   size_t count_ = 0;
+  // The keys of the dictionary entries whose values are being read. They point into the tree,
+  // where an entry's items do not move while its value is read.
+  std::vector<const std::string*> keys_;
 };
 
 // Calls f(key, value) for each "s"-keyed entry of an a{sv} (the variant unwrapped).
@@ -178,6 +195,7 @@
 }  // namespace
 
 // After a failure the tree may be partly filled, so it must not be used unless the result is true.
+// The error text can quote dictionary keys from the message, object paths among them.
 bool BlueZReadValue(sd_bus_message* message, BlueZDBusValue* out, std::string* error) {
   error->clear();
   *out = BlueZDBusValue{};
